A sampler record that is laid out again, or whose term power changes, still carries claims from before. After a power change, a filter can still be marked as in step although its windows are no longer valid. A filter whose new unit or first mark allows no exact edges keeps the old edges. The last update's form and level survive a new layout. A share whose arena is laid out anew still claims the counts made ahead in the old one. None of this may survive, and counts ahead lost this way should be tallied as dropped.

The records in the sampler hold two kinds of data: the arrays themselves, and small marks that say what those arrays are good for. The arrays are resized or refilled when the image, the bins or the power change. Several of the marks are not touched at that moment, so a record can vouch for contents it no longer has.

The clearest case is reset_term_cache. It fills term_cache with NaN, near_first with INT32_MIN and window_valid with 0, and then stores the new power. It does not touch in_step. That flag means that the checks of the filter's last update passed and that only commits changed the filter since, and choose_update_form returns an in-step form as soon as it is set, before it asks whether the windows hold. A change of power is not a commit, so the flag is false in substance while it still reads true.

A small example shows the effect. Say a filter runs with power 1 and one bin has a count 3 above its target, so its term is 3. The power then becomes 2, and the term should be 9. Under the present lines window_valid is 0 for that bin, but in_step remains true if it was true before, so an update that trusts the flag can read the window still holding 3. With the flag cleared, the next update has to check the windows, finds none valid, and makes the term as 9.

The callers may well clear in_step themselves when the power changes between sweeps, and that still has to be checked. Even so, reset_term_cache is the function that makes the windows invalid, so it is the right place to withdraw the flag that vouches for them. Clearing it twice costs nothing.

find_bin_edges has a related gap. It works out edges_exact and returns at once when that is false, before it touches bin_low, bin_high, edge or edge_pad. On a fresh record this leaves the vectors empty, which is right. On a record laid out earlier with a valid unit, it leaves the edges of the old bin rule in place.

Take 4 bins with mark[0] at 0 and unit 1. The lower edges are minus infinity, 0.5, 1.5 and 2.5, and edge_pad is 6. If the filter is then laid out with unit 0, edges_exact becomes false, yet bin_low still has those four values and edge_pad is still 6. Under the new lines the three vectors are empty and edge_pad is 0, the same as in a record that never had edges. Code that asks edges_exact first sees no difference, and code that forgets to ask no longer gets plausible but wrong numbers.

In lay_out_sampler_scratch the record clears in_arena and in_step, but form and update_level keep the values of the last update. Those two describe an update made on counts of the earlier layout. I set them back to candidate_operations and -1, which are the defaults a new record starts with. The next update probably sets both before anything reads them, so this should not alter a normal run. It only stops a reader from interpreting freshly laid out counts by an old form.

The share has the same problem one level up. lay_out_sampler_arena exists to lay the arena out afresh, but it says nothing to share.ahead, which claims that crossings for a certain pixel and level are already counted in that arena. Suppose held is true for row 5 and column 7 when the arena is laid out. Today held stays true, and an update at that pixel could take rows that no longer contain its counts. Afterwards held is false and row and col are -1, so the crossings are counted in the ordinary way.

Dropping those counts silently would make the tallies wrong, because look_ahead_runs has an entry for counts ahead that were dropped. I therefore raise that entry by one, but only when something was held. In the example the dropped tally goes from 0 to 1, and a second layout straight afterwards leaves it at 1. The list_count entries go to 0 together with the claim, since they give lengths for lists of the old arena. The ahead_met marks of the share's filters are cleared too, because they only qualify counts that no longer exist.

I deliberately leave ahead_met alone in reset_term_cache. The counts ahead are edge crossings and do not depend on the power, so the share may still hold them after a power change. Clearing ahead_met there would hide that a commit had spoiled a filter's counts. Only in_step belongs to that path, and form and update_level stay as they are for the same reason: they describe an update whose counts the power does not touch.

One alternative is to assign a default FilterScratch at the start of a layout. That looks shorter, but it would also erase the filter's position in the bank, and it would help neither the power change nor the share, which keeps its claim outside the record. Another is to fill the windows with NaN on a power change. With in_step still set, that would only turn an outdated term into a NaN term. Withdrawing each mark where its data is invalidated covers the three paths with little code.

A test should pin each path separately. It should set in_step, call reset_term_cache and expect the flag to be false. It should lay a filter out with unit 1 and then unit 0, and expect empty edges and edge_pad 0. It should lay out an arena with held counts and expect no claim and one more dropped tally, and with nothing held it should expect the tally unchanged. A comparison of an update after a power change with the same update on a fresh record would cover the results themselves.

@@ -9,6 +9,15 @@
 //   low[b]  = the smallest float v with bin(v) >= b     (low[0] = -inf)
 //   high[b] = the float just below low[b+1]              (high[bins-1] = +inf)
 // NaN lies in no interval; its bin (0) comes from bin_index.
+//
+// Laying out anew. A record laid out again must claim no more than a fresh
+// one laid out for the same key: what was found for the earlier layout, its
+// pixels or its power is emptied or marked as not held. Each path sees to
+// its own part:
+//   scratch  the bin edges, also where the new bin rule has none, and the
+//            marks of the filter's last update
+//   arena    the counts made ahead for the share's next update
+//   power    the terms held, and with them the step that vouches for them
 #include "sampler/scratch.h"
 
 #include <algorithm>
@@ -41,6 +50,19 @@
 }
 
 size_t padded(int32_t count) { return static_cast<size_t>((std::max(count, 0) + 7) / 8 * 8); }
+
+// Give up the counts made ahead for the share's next update. They stand in
+// the arena's rows, lists and tap_value_ahead (above eight levels in the
+// scratch of the share's filters), so they do not outlive the arena's
+// layout: an update that still took them would find its crossings gone.
+// Counts that were held are tallied as dropped, like those a commit spoils.
+void drop_look_ahead(SamplerState& state, SamplerShare& share) {
+    if (share.ahead.held) ++share.look_ahead_runs[static_cast<int32_t>(LookAheadUse::dropped)];
+    share.ahead = ShareLookAhead{};
+    for (int32_t& count : share.arena.list_count) count = 0;
+    // No counts ahead are left that a commit could have spoiled.
+    for (int32_t i = share.first; i < share.end; ++i) state.filters[i].ahead_met = false;
+}
 
 void lay_out_tap_meetings(const Filter& filter, FilterScratch& scratch) {
     scratch.tap_meetings.clear();
@@ -59,6 +81,7 @@
 }  // namespace
 
 void lay_out_sampler_arena(const FilterBank& bank, SamplerState& state, SamplerShare& share) {
+    drop_look_ahead(state, share);
     SamplerArena& arena = share.arena;
     FilterScratch* const first = state.filters.data() + share.first;
     FilterScratch* const end = state.filters.data() + share.end;
@@ -158,10 +181,18 @@
     const int32_t bins = filter.bins;
     scratch.edges_exact = bins >= 1 && !filter.mark.empty() && std::isfinite(mark0) && std::isfinite(unit) &&
                           unit > 0.0f;
-    if (!scratch.edges_exact) return;
-    const float infinity = std::numeric_limits<float>::infinity();
     std::vector<float>& low = scratch.bin_low;
     std::vector<float>& high = scratch.bin_high;
+    if (!scratch.edges_exact) {
+        // The bins come from bin_index. Edges of an earlier layout belong to
+        // another bin rule: none are left, as in a fresh record.
+        low.clear();
+        high.clear();
+        scratch.edge.clear();
+        scratch.edge_pad = 0;
+        return;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
     low.assign(static_cast<size_t>(bins), -infinity);
     high.assign(static_cast<size_t>(bins), infinity);
     for (int32_t b = 1; b < bins; ++b) {
@@ -185,6 +216,10 @@
     const int32_t levels = key.levels;
     scratch.key = key;
     scratch.in_arena = false;
+    // The last update was made on the earlier layout: neither its form and
+    // level nor the checks it passed say anything of the counts laid out here.
+    scratch.form = UpdateForm::candidate_operations;
+    scratch.update_level = -1;
     scratch.in_step = false;
     scratch.rev_coef.resize(tap_count);
     for (int32_t k = 0; k < taps; ++k) scratch.rev_coef[k] = static_cast<double>(filter.coef[taps - 1 - k]);
@@ -300,6 +335,11 @@
     std::fill(scratch.term_cache.begin(), scratch.term_cache.end(), std::numeric_limits<float>::quiet_NaN());
     std::fill(scratch.near_first.begin(), scratch.near_first.end(), INT32_MIN);
     std::fill(scratch.window_valid.begin(), scratch.window_valid.end(), 0);
+    // The windows held terms of the earlier power, and a filter in step would
+    // read them unchecked: its next update checks them and makes them anew.
+    // Crossings do not depend on the power, so the marks of the counts ahead
+    // and of the last update stay.
+    scratch.in_step = false;
     scratch.key.power = power;
 }
 
